The browser benchmark measures one way of opening the information panel: the engine's libraries start loading when the browser is first shown. The game usually does better, because it hints at the page as soon as the menu's selection reaches it. The benchmark therefore gives no figure for the memory such a hint costs a player who never opens the page, nor for the time it saves one who does. Please add a `--prefetch[=MS]` option that measures this, MS being the time between hint and show. Runs without options must print what they print today. Unknown options and bad MS values should end with a usage message.

The benchmark prints one report before the browser is shown and one after the page has loaded, then a line of timings taken from the moment the panel's show begins. Nothing asks for the engine before `clock.start()`, so the measured run is always the cold one, in which loading the libraries falls inside the measured time. That is a useful worst case, but it is only one of the two ways a player reaches the page.

The game calls `prefetchWebEngine()` when the menu's selection reaches the page's entry. That function starts loading the libraries on a worker thread, and they then stay in memory whether or not the page is opened. This makes the hint a trade: memory spent by players who move on, against time saved for players who click. The present figures say nothing about either side, because the benchmark never makes that call.

The trade needs a third measuring point between the two existing reports. The order becomes the "before" report, the hint, a wait, a report labelled "hinted", and then the show as it is today. The "hinted" report is the state of a player who passes over the menu entry and never opens the page. The timings that follow are those of a player who does open it.

The wait between hint and show has to be a parameter. With no wait, the worker has hardly started and the show probably costs about what it costs cold. With a long wait the libraries are ready, and what remains is the work of making the view and loading the page. A fixed value would show one point of that curve and hide the rest, so the option takes milliseconds. Without a value it uses 1000, a plausible pause between selecting an entry and clicking it.

I consider waiting until the libraries appear in the process instead of waiting a set time. That needs repeated reads of the process's memory map while the worker is loading, on the window's thread, and the head comment already warns that frequent polling distorts the engine's work. It would also be a weak signal, because a library is mapped before its loading is complete. A plain `settle()` for the requested time disturbs nothing, and the "hinted" report still says whether the engine library is mapped at that point. The head comment needs to state that limit, so that "loaded" is not read as "finished".

I also consider running the cold and the hinted case one after the other in the same process. That cannot work, since the prefetch happens once per process and the libraries stay afterwards, so the second case would inherit the first one's memory. Two separate runs of the program, one with the option and one without, give a clean comparison.

To state what a step adds, the program must keep the figures it prints. Today `report()` returns nothing and reads the values straight into `printf`. I let it return a small `Figures` struct holding the process's resident size and peak, the helper count and the helpers' PSS, while its printed line keeps its format. Each value is read once and used for both purposes, so a printed difference always agrees with the two reports it comes from.

For the helpers I compare PSS and not RSS. RSS counts a shared page once in every process, so a difference in RSS across several new helpers would overstate the growth. Some values can shrink between two reports, so the differences are printed with an explicit sign. As an arithmetic example, if `VmRSS` is 61440 KiB before and 102400 KiB after the hint, the growth line gives +40.0 MiB for the process itself.

The command line is the next problem. Today the first argument is the address, whatever it looks like. With `--prefetch=250`, `argc > 1` holds, `url` becomes the string `--prefetch=250`, and the browser is sent there as if it were a page. With the new reading, the same argument sets the lead to 250 ms, leaves the address unset, and the sample page is loaded.

Any other argument that starts with two dashes is refused with a usage line on stderr and exit status 2. So are a lead that is not a number and a negative one: `--prefetch=abc` is an address today and a usage error afterwards. This is the one change that someone who does not use the option could notice, and no sensible address starts that way. Silently measuring the wrong thing is worse in a benchmark than stopping.

Ordinary calls keep their meaning. The first argument without the two dashes is the address, and further ones are ignored, just as arguments after the first are ignored now. An empty string given as the address still counts as given, which is why I hold the address in an optional and do not test the string for emptiness. I read the arguments after `QApplication` is made, where the present code also looks at them, because Qt takes its own options out of `argv` there.

A lead of 0 is valid: the event loop runs for one short turn and the show follows almost at once. The true lead is always a little longer than the requested one, since writing the "hinted" report reads the process files too. I therefore take the lead from a clock started just before the hint and read right after that report, and print the measured value. The time spent inside the hint call is printed as well, because that call runs on the window's thread and should be brief.

The extra lines appear only when the option is given: two growth lines, one for the prefetch and one for the show with its page, and one line with the hint's timings. They come after the "after" report and ahead of the existing page line. Without the option, the same two reports and the same page line come out, so figures written down from earlier runs stay comparable. The head comment says that the browser loads the engine on first use, which is no longer the whole truth, so it has to mention the option.

The program judges nothing, so a test should not pin down memory figures or times, which depend on the machine. It is worth checking that a plain run prints exactly the "before" and "after" reports and the page line, and that `--prefetch=0` adds the "hinted" report and its three lines. It is also worth checking that `--prefetch`, with an address before or after it, still loads that address, and that `--prefetch=-1`, `--prefetch=` and an unknown option all exit with 2 before any report is printed.

@@ -2,12 +2,21 @@
 // window before the browser is first shown, and after it has been shown and
 // has loaded a page. Prints figures, judges nothing.
 //
-//   korvala_web_bench [URL]
+//   korvala_web_bench [--prefetch[=MS]] [URL]
 //
 // Without a URL it loads a scores page of 50 rows written to a temporary
 // file. Run offscreen (QT_QPA_PLATFORM=offscreen) or under X; as root the
 // program turns the engine's sandbox off by itself. Like the game, this
-// program does not link the engine: the browser loads it on first use.
+// program does not link the engine: the browser loads it on first use, or
+// the prefetch does, earlier.
+//
+// With --prefetch it first hints that the page may be wanted, as the game
+// does from its menu, and shows the panel MS milliseconds later (1000 when
+// not given). A report in between, "hinted", is what the hint costs a player
+// who never opens the page; the times after it are those of one who does.
+// "loaded" in that report means that the engine's library is mapped: with a
+// short lead the worker thread may still be busy with it. The libraries are
+// loaded once per process, so compare with a separate run without the option.
 //
 // It waits in a plain event loop (QEventLoop, ended by a signal or a timer):
 // QTest::qWaitFor wakes every few milliseconds to poll and slows the
@@ -23,6 +32,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "process_memory.h"
@@ -35,15 +45,35 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-void report(const char* when) {
+// The figures of one report, kept to tell what the next step added.
+struct Figures {
+    long rssKib = 0;
+    long peakKib = 0;
+    int helpers = 0;
+    long helperPssKib = 0;
+};
+
+Figures report(const char* when) {
     const korvala::bench::HelperMemory h = korvala::bench::helperMemory();
+    const Figures now{korvala::bench::procField("/proc/self/status", "VmRSS"),
+                      korvala::bench::procField("/proc/self/status", "VmHWM"), h.count, h.pssKib};
     std::printf(
         "%-7s self: VmRSS %7.1f MiB, VmHWM (peak) %7.1f MiB, engine libraries %s | engine helpers: "
         "%d process(es), RSS %7.1f MiB, PSS %7.1f MiB\n",
-        when, korvala::bench::procField("/proc/self/status", "VmRSS") / 1024.0,
-        korvala::bench::procField("/proc/self/status", "VmHWM") / 1024.0, engineLoaded() ? "loaded" : "not loaded",
-        h.count, h.rssKib / 1024.0, h.pssKib / 1024.0);
+        when, now.rssKib / 1024.0, now.peakKib / 1024.0, engineLoaded() ? "loaded" : "not loaded", h.count,
+        h.rssKib / 1024.0, h.pssKib / 1024.0);
     std::fflush(stdout);
+    return now;
+}
+
+// Prints what `step` added between two reports. The helpers are compared by
+// PSS: their RSS counts the pages they share once for each of them.
+void reportGrowth(const char* step, const Figures& from, const Figures& to) {
+    std::printf(
+        "%s added: self VmRSS %+.1f MiB, VmHWM (peak) %+.1f MiB | engine helpers: %+d process(es), "
+        "PSS %+.1f MiB\n",
+        step, (to.rssKib - from.rssKib) / 1024.0, (to.peakKib - from.peakKib) / 1024.0, to.helpers - from.helpers,
+        (to.helperPssKib - from.helperPssKib) / 1024.0);
 }
 
 // Runs the event loop for `ms`.
@@ -104,13 +134,51 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The lead of a --prefetch without a value: a short pause between reaching
+// the menu's entry and clicking it.
+constexpr int kDefaultLeadMs = 1000;
+
+struct Options {
+    std::optional<QString> url;     // none: the sample page
+    std::optional<int> prefetchMs;  // from the hint to the show; none: no hint
+};
+
+// Reads what QApplication has left of the command line; nothing when an
+// option is unknown or its value is not a number of milliseconds. The first
+// argument that is not an option is the URL, later ones are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const QString withLead = "--prefetch=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (!options.url) options.url = arg;
+        } else if (arg == "--prefetch") {
+            options.prefetchMs = kDefaultLeadMs;
+        } else if (arg.startsWith(withLead)) {
+            bool isNumber = false;
+            const int ms = arg.mid(withLead.size()).toInt(&isNumber);
+            if (!isNumber || ms < 0) return std::nullopt;
+            options.prefetchMs = ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvala::prepareWebEngine();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString url = argc > 1 ? QString::fromLocal8Bit(argv[1]) : samplePage(dir);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: korvala_web_bench [--prefetch[=MS]] [URL]\n");
+        return 2;
+    }
+    const QString url = options->url ? *options->url : samplePage(dir);
 
     QWidget window;
     window.setWindowTitle("Korvala Deluxe 1.0");
@@ -124,7 +192,20 @@
     if (!runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000))
         std::fprintf(stderr, "warning: the window was never exposed\n");
     settle(500);
-    report("before");
+    const Figures before = report("before");
+
+    Figures hinted = before;
+    qint64 hintMs = 0;  // the hint's own turn on the window's thread
+    qint64 leadMs = 0;  // from the hint to the show, the report included
+    if (options->prefetchMs) {
+        QElapsedTimer hintClock;
+        hintClock.start();
+        korvala::prefetchWebEngine();
+        hintMs = hintClock.elapsed();
+        settle(*options->prefetchMs);
+        hinted = report("hinted");
+        leadMs = hintClock.elapsed();
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -152,7 +233,13 @@
     }
     const qint64 loadMs = clock.elapsed();
     settle(1000);
-    report("after");
+    const Figures after = report("after");
+    if (options->prefetchMs) {
+        reportGrowth("the prefetch", before, hinted);
+        reportGrowth("the show and its page", hinted, after);
+        std::printf("the prefetch's hint took %lld ms and came %lld ms before the show began\n",
+                    static_cast<long long>(hintMs), static_cast<long long>(leadMs));
+    }
     std::printf(
         "page %s: %s; the panel's show took %lld ms, the view was there after %lld ms and the page had "
         "loaded %lld ms after the show began\n",
